When item entry refuses a product, the clerk reads "PLU NOT FOUND", "Item must be scanned" or the zero-price message without learning which item was meant. After several quick scans, nobody can tell what to look up or correct.

Let a shop put SHOW REFUSED ITEM=YES in CONFIG.INI. These messages should then begin with the number and name of the product or, when no product was found, with what stood in the entry box. The ITEM NOT FOUND banner should show that entry too. Without the setting, texts and banner must stay as they are.

The refusals of a product speak in fixed texts. An unscanned weighed item gives "Item must be scanned", a missing product gives "PLU NOT FOUND ...Press OK to continue...", and a product without a name or an open-price product without a price gives one of two more constants. None of them carries anything about the item, although the code has the facts to hand: `call.product` when the look-up succeeded, and probably the entry box `info` when it did not. The not-found banner even has a spare part, because `Command22` is made visible with an empty caption.

That matters most with a scanner. If a clerk passes several articles and one is refused, the message does not say which code failed. The entry box is emptied once the refusal is over, so the evidence is gone by the time someone wants to check the product file.

I make this a CONFIG.INI switch and not a new default. The present wording is what clerks know, and other parts of the program or its tests may compare these texts exactly. The unscanned-item refusal already depends on a CONFIG.INI value that must equal "YES", so a second key read the same way fits. `ReadConfigValue` returns the empty text when the file or key is missing, which leaves every existing shop with today's messages. It also reads the file afresh on each call, so a hand edit counts at the next refusal without a restart.

The item text comes from one small helper that takes the call and the entry. When a product was found, it uses `NumberText()`, the form in which sale lines and the CODE column carry the number, followed by the name if there is one. When no product was found, it uses the entry, with the word "Entry" in front. I want that word because a product key can also lead to a missing product, and the box may then hold something other than a code, such as a typed price. "Entry 1250" is true in either case, while "PLU 1250" might not be.

The item goes in front of the message and not behind it. The not-found prompt ends with an instruction to press OK, so a number after it would read badly, whereas a prefix and a colon suit all four texts. A second helper joins the two and returns the bare message when there is no item text. An empty entry box therefore produces no stray colon. A scanned code is handed to item entry with a leading ";", which the look-up probably strips already. I drop it if it is still there, because it means nothing to the clerk.

Take an entry of 5012345 that matches no product. Today `Command21` shows "ITEM NOT FOUND", `Command22` is blank, and the dialog says "PLU NOT FOUND ...Press OK to continue...". With the switch on, `Command22` shows "Entry 5012345" and the dialog says "Entry 5012345: PLU NOT FOUND ...Press OK to continue...". With the switch off, both stay exactly as they are today.

For a weighed product numbered 12 and named CHEESE that must be scanned, the present text is "Item must be scanned". With the switch on it becomes "12 CHEESE: Item must be scanned", assuming `NumberText()` writes the number plainly. A product found without a name gives only its number, as in "12: PLU NOT FOUND". That is the useful fact there, since the row exists and only its name has to be filled in.

Timing needs care in the not-found case. The dialog is asked again for as long as the clerk answers Cancel, and a scanner may keep typing meanwhile. I therefore build the item text and the prompt once, before the tone and the loop, so that every repetition names the same entry. When the loop ends I empty `Command22` again. The banner is hidden straight afterwards, and its caption is then left blank as it is now, so no old code can turn up if other code shows that button without setting a caption.

What happens around the messages stays put. The branch for a barcode that is not allowed still skips the banner, the tone and the prompt, because everything new in that function sits inside the existing condition. The zero-price branch still takes back the quantity line when `qty_multiplier` is above 1. The buttons, the title "Confirm" and the repetition on Cancel are also unchanged.

Tests should pin the plain texts with the key missing and with a value other than "YES". With the switch on, they should cover a missing product with an entry and with an empty box, an unscanned weighed product, a nameless product and an open-price product without a price. For the missing product, a test should also answer Cancel once, check that both prompts are equal, and check that `Command22` ends with an empty caption. It still has to be checked that the entry box holds the code at the moment of refusal on the scanning path.

@@ -1,6 +1,8 @@
 // How RingUpItem refuses a product: the refusals of its first steps and the
 // closing steps they share. A refusal comes before anything is written, so
 // the sale and its totals stay as they were.
+// With SHOW REFUSED ITEM=YES in CONFIG.INI, the message about an unscanned, a
+// missing, an unnamed or an unpriced product begins with the item it is about.
 #include "app/form1.h"
 #include "common/config_file.h"
 #include "sale/ring_up_call.h"
@@ -15,6 +17,32 @@
 constexpr std::string_view kNotFoundPrompt = "PLU NOT FOUND ...Press OK to continue...";
 constexpr std::string_view kNotFoundMessage = "PLU NOT FOUND";
 constexpr std::string_view kZeroPriceMessage = "Zero Price not allowed for open department / Sequence Error";
+
+// The CONFIG.INI switch that has the refusals name their item.
+constexpr std::string_view kShowRefusedItemKey = "SHOW REFUSED ITEM";
+
+// The refused item for the clerk: number and name of the product found, else
+// what stood in the entry box, without the ";" a scanned code begins with.
+// Empty when the shop has not asked for it or there is nothing to show.
+std::string RefusedItem(const files::DataDirectory& data, const RingUpCall& call, const std::string& entry) {
+  if (ReadConfigValue(data, kShowRefusedItemKey) != "YES") return "";
+  if (call.product) {
+    std::string item = call.product->NumberText();
+    if (!call.product->ProductName.empty()) item += " " + call.product->ProductName;
+    return item;
+  }
+  const std::string code = entry.starts_with(';') ? entry.substr(1) : entry;
+  // "Entry", not "PLU": before a product key the box may hold a price.
+  return code.empty() ? "" : "Entry " + code;
+}
+
+// The refusal's message, begun with the item when there is one to show.
+std::string RefusalText(const std::string& item, std::string_view message) {
+  std::string text;
+  if (!item.empty()) text = item + ": ";
+  text += message;
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +100,8 @@
   SaleState& s = state();
   if (!call.product || s.barcode_priced_item || !call.product->scale_item) return false;
   if (ReadConfigValue(till().data, "ENFORCE SCANNING FOR PRICE BY WEIGHT/LENGTH") != "YES") return false;
-  MsgBox(kMustBeScannedMessage);
+  const std::string item = RefusedItem(till().data, call, info.Text());
+  MsgBox(RefusalText(item, kMustBeScannedMessage));
   if (s.price_override_armed) {
     s.price_override_armed = false;
     Command25.SetCaption("Price O/R");
@@ -93,13 +122,18 @@
       banner->SetVisible(true);
     }
     Command21.SetCaption("ITEM NOT FOUND");
-    Command22.SetCaption("");
+    // Taken once, before the tone and the question: what is scanned into the
+    // entry box meanwhile is not the refused item.
+    const std::string item = RefusedItem(till().data, call, info.Text());
+    const std::string prompt = RefusalText(item, kNotFoundPrompt);
+    Command22.SetCaption(item);
     Beep(1000, 1000);
     int answer = 0;
     do {
       Timer1.SetEnabled(false);
-      answer = MsgBox(kNotFoundPrompt, forms::vbOKCancel | forms::vbQuestion | forms::vbDefaultButton2, "Confirm");
+      answer = MsgBox(prompt, forms::vbOKCancel | forms::vbQuestion | forms::vbDefaultButton2, "Confirm");
     } while (answer == forms::vbCancel);
+    Command22.SetCaption("");
   }
   ApplyTimerRule();
   for (forms::CommandButton* banner : {&Command21, &Command22}) {
@@ -115,11 +149,12 @@
   SaleState& s = state();
   if (!call.product->ProductName.empty() && !call.open_price_missing) return false;
   Timer1.SetEnabled(false);
+  const std::string item = RefusedItem(till().data, call, info.Text());
   if (call.open_price_missing) {
-    MsgBox(kZeroPriceMessage);
+    MsgBox(RefusalText(item, kZeroPriceMessage));
     if (s.qty_multiplier > 1) UndoQuantityLine();
   } else {
-    MsgBox(kNotFoundMessage);
+    MsgBox(RefusalText(item, kNotFoundMessage));
   }
   s.modifier_offset = 0;
   ResetEntry();
